When a check in the PCI routing lookup test fails, the message gives only the result or slot that came back. A bridge missing from the scan, a wrong secondary bus and a refused machine description therefore look alike. Failed routing checks should also report the device table, its bridges with the buses behind them, and the machine's debug output. What the test expects stays the same.

The routing checks compare a bool from `lookupSlotByRouting` and a slot byte against expected values, and neither carries a message. The lookup depends on a `PCIDeviceFinder` that `scanConfigurationSpace` fills from the emulated machine, so a wrong answer can come from the scan or from the lookup. The device count is compared only when `c.devices` is not 0, so for the other cases even the size of the table stays unknown. The engineer then has to rerun the test in a debugger just to learn which half is wrong.

I want a small helper, `describeBridges`, that turns the finder into text: the device count, then each device under `kPciBridgeClassCode` with its bus, device, function and secondary bus. It walks the table with `findDevice` and a rising index, so the bridges appear in the order in which the finder returns them. That matters when two bridges lead onto the same bus. The helper also appends `debug-output.log`, because a description that the machine refuses could otherwise pass for an empty bus. I only report the log and do not require it to be empty, since a new expectation there would go beyond diagnostics.

I stream the text into the expectations instead of putting it in a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do no extra work, and in the checks of the result and the slot the log is read after the lookup, when it also holds anything the lookup wrote. The cost is that the text appears twice if both the result and the slot are wrong, which I accept.

The secondary bus number is at header offset 25, so a header needs 26 bytes to hold it. `PCIDeviceInfo::length` clips a requested length to the bytes held, so asking for 26 and getting more than 25 proves that the byte is there. A shorter header is reported as not holding the number, because a read past its end could stop the test while it is explaining another failure. A table without bridges gets its own wording, so that an empty list is not mistaken for a truncated message.

Take the last check, which adds one device at bus 0, device 4, function 0 with 26 header bytes and looks up bus 2. If the lookup wrongly returned true with slot 3, the present output would give just those two values. With the helper it also says "devices in the table: 1", and if the header carries the bridge class code with secondary bus 2, "bridge at bus 0 device 4 function 0, secondary bus 2" follows. That shows the table was right and the fault is in the lookup. The expected values stay as they are, so the test needs no new cases. The wording can be checked by breaking one expectation locally for a moment.

@@ -32,6 +32,27 @@
 {
     static const GUID scsiAdapters = {0x4D36E97B, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
     return {SetupDiGetClassDevsA(&scsiAdapters, nullptr, nullptr, DIGCF_PRESENT), SetupDiDestroyDeviceInfoList};
+}
+
+// What a routing lookup had to work with, for the message of a failed check:
+// the bridges of the device table in its order, and the machine's debug output.
+std::string describeBridges(const InfoMgr::PCIDeviceFinder& finder, const tsmtest::TempMachine& machine)
+{
+    constexpr std::uint8_t kSecondaryBusOffset = 25;
+    std::string text = "devices in the table: " + std::to_string(finder.deviceCount());
+    InfoMgr::PCIDeviceInfo bridge;
+    if (!finder.findDevice(InfoMgr::kPciBridgeClassCode, 0, bridge))
+        text += ", no bridge among them";
+    for (std::uint32_t i = 0; finder.findDevice(InfoMgr::kPciBridgeClassCode, i, bridge); ++i) {
+        text += "\n  bridge at bus " + std::to_string(bridge.bus()) + " device " + std::to_string(bridge.device()) +
+                " function " + std::to_string(bridge.function()) + ", secondary bus ";
+        // A short header may end before the secondary bus number.
+        if (bridge.length(kSecondaryBusOffset + 1) > kSecondaryBusOffset)
+            text += std::to_string(bridge.readByte(kSecondaryBusOffset));
+        else
+            text += "not in the header";
+    }
+    return text + "\ndebug output: \"" + machine.read("debug-output.log") + "\"";
 }
 
 struct SlotCase {
@@ -165,11 +186,11 @@
             machine.useDescription(kMachines + c.machine);
         const InfoMgr::PCIDeviceFinder finder = InfoMgr::PCIDeviceFinder::scanConfigurationSpace();
         if (c.devices != 0) {
-            EXPECT_EQ(finder.deviceCount(), c.devices);
+            EXPECT_EQ(finder.deviceCount(), c.devices) << describeBridges(finder, machine);
         }
         std::uint8_t slot = 0;
-        EXPECT_EQ(InfoMgr::lookupSlotByRouting(finder, c.bus, slot), c.found);
-        EXPECT_EQ(slot, c.slot);
+        EXPECT_EQ(InfoMgr::lookupSlotByRouting(finder, c.bus, slot), c.found) << describeBridges(finder, machine);
+        EXPECT_EQ(slot, c.slot) << describeBridges(finder, machine);
     }
     // No health driver: no table, no slot.
     tsmtest::TempMachine machine;
@@ -180,8 +201,8 @@
     InfoMgr::PCIDeviceFinder finder;
     finder.addDevice(InfoMgr::PCIDeviceInfo(0, 4, 0, bridge.data(), 26));
     std::uint8_t slot = 0;
-    EXPECT_FALSE(InfoMgr::lookupSlotByRouting(finder, 2, slot));
-    EXPECT_EQ(slot, 255);
+    EXPECT_FALSE(InfoMgr::lookupSlotByRouting(finder, 2, slot)) << describeBridges(finder, machine);
+    EXPECT_EQ(slot, 255) << describeBridges(finder, machine);
 }
 
 } // namespace
